DisplayPoint turns double view coordinates into int pixels without checking that they fit. For a coordinate that is NaN or beyond the range of int, the conversion is undefined, so the point's bounds, symbol, rectangle test and rubber line depend on the machine. Such a point should have empty bounds, draw no symbol or rubber line, and lie in no rectangle. Round should return the nearer end of the int range, or the lower end for NaN. A stray mouse position of this kind should leave the rubber line where it was. Ordinary coordinates must behave as they do today.

Four pieces of DisplayPoint go from double to int with a bare static_cast: Round, IsInRect and both ends of the line in XorRubber. In C++ that cast is only defined when the truncated value fits in an int. NaN, infinity and something like 3e9 are outside that, and nothing in these functions looks at the value first. A view position can probably become that large, or become NaN, through a view conversion at extreme zoom, or when the stored photo position is already bad.

The code seems to expect trouble in one place only. MoveRubber wraps its work in a try block, and its catch comment says that a stray number from the mouse must not end the drag. But a cast of NaN to int throws nothing, so the catch never sees a stray number. The bad position is simply stored in rubberEnd and handed to port.line as whatever the hardware produces.

Take x = 3e9 in Round. On common x86-64 hardware the cast typically yields -2147483648, the difference from the real value is far above 0.5, and the result is -2147483647. A point far to the right therefore lands far to the left. GetBounds then computes pixelX - 4, which overflows int, and that is undefined as well. On hardware where NaN converts to 0, a point with no position at all would be treated as sitting in the top-left corner of the view.

The first thing I need is one truncating conversion that is defined for every double. ToPixel returns the lower end of the int range for NaN and for anything at or below that end, the upper end for anything at or above it, and the plain cast otherwise. Writing the first test as a negated greater-than catches NaN without a separate check. For every value whose truncation fits in an int the result equals today's, so 49.9 is still tested as 49.

Round can then use ToPixel, but the carry needs care. With 3e9 the truncated value is 2147483647 and the remaining difference is still above 0.5, so adding one would overflow again. Round must add one only while the whole part is below the maximum. It then gives 2147483647 for 3e9 and -2147483648 for NaN, while 2.5 still gives 2, 2.6 gives 3 and -2.7 gives -2. The odd treatment of negative values is documented, and DisplayLine, DisplayCylinder and SurfaceDrawManager also call Round, so I leave that rule alone.

Clamping alone is not enough for the bounds. If GetBounds merely stopped its edges at the ends of the int range, a NaN point would get a thin but non-empty rectangle at the far left, and Join would stretch a combined area out to it. The comment on Join says that empty rectangles are left out for exactly this reason. An empty rectangle is therefore the right answer for a point without a pixel, and it needs no new convention between GetBounds and whoever joins the results.

That calls for a second small helper, HasPixel, which rejects coordinates closer than four pixels to either end of the int range. Four is the half side that GetBounds already uses, so both edges of an accepted point fit in an int. The small price is that a legitimate coordinate within that strip also counts as having no pixel, which matters to no real view. DrawSymbol uses the same test and returns early, and the shown callers' offsets of 4 are then safe. IsInRect asks it too, so that even a rectangle starting at the lowest int does not pick up a NaN point.

The rubber line needs more thought, because XOR drawing relies on each line being drawn twice. Leaving a line out is harmless only if the erasing call leaves it out too. XorRubber decides from its two ends alone, and the ends are unchanged between the two calls of a pair, so both calls reach the same decision. It decides before touching the port, so a skipped line does not change the raster operation or the pen.

MoveRubber could rely on that and let the line vanish whenever the mouse delivers nonsense. I prefer to ignore such a position before anything is erased: the line stays at its last good end and the next usable position continues the drag, which is what the old comment promises. The try block stays for failures while allocating or drawing, and its comment has to say so. A position ignored before any line exists does not create one.

Tests should pin Round for 3e9, -3e9 and NaN next to the existing small values, and check that bounds are empty after SetViewPosition with NaN. An ordinary point at 49.6 should still give bounds from 46 to 54. Another case should move a rubber line to a good end, send a NaN, and confirm that EndRubber restores the image. Classes that do their own arithmetic on the result of Round still have to be checked separately, since an end of the int range leaves them no room to add to it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "marking/display_colours.h"
 #include "model/photo_point.h"
@@ -18,10 +19,34 @@
 DisplayPoint::DisplayPoint(PhotoPoint* o)
     : object(o), normalColour(NormalColour()), selectionColour(SelectionColour()) {}
 
-// So 2.5 gives 2 and 2.6 gives 3, while -2.7 gives -2.
+namespace {
+
+constexpr int kPixelMin = std::numeric_limits<int>::min();
+constexpr int kPixelMax = std::numeric_limits<int>::max();
+// Half the side of a symbol: the bounds reach this far from the pixel.
+constexpr int kSymbolHalf = 4;
+
+// Truncates toward zero. A value beyond the range of int gives the nearer end of the range, and
+// NaN gives the lower end; a plain cast of these is undefined.
+int ToPixel(double value) {
+    if (!(value > kPixelMin)) return kPixelMin;
+    if (value >= kPixelMax) return kPixelMax;
+    return static_cast<int>(value);
+}
+
+// False at the ends of the range, where ToPixel puts a coordinate that has no pixel, and so close
+// to them that the edges of a symbol would overflow.
+bool HasPixel(int x, int y) {
+    constexpr int low = kPixelMin + kSymbolHalf, high = kPixelMax - kSymbolHalf;
+    return x >= low && x <= high && y >= low && y <= high;
+}
+
+}  // namespace
+
+// So 2.5 gives 2 and 2.6 gives 3, while -2.7 gives -2. The result stops at the ends of int.
 int DisplayPoint::Round(double value) {
-    int whole = static_cast<int>(value);
-    return value - whole > 0.5 ? whole + 1 : whole;
+    int whole = ToPixel(value);
+    return whole < kPixelMax && value - whole > 0.5 ? whole + 1 : whole;
 }
 
 // Empty rectangles are left out, since their coordinates would stretch the result.
@@ -58,43 +83,52 @@
     return (dx > -6 && dx < 6 && dy > -6 && dy < 6) ? object : nullptr;
 }
 
+// A point without a pixel gets an empty rectangle, which Join leaves out.
 void DisplayPoint::GetBounds(VRect& out, VPort*) {
-    out = VRect(pixelX - 4, pixelY - 4, pixelX + 4, pixelY + 4);
+    out = HasPixel(pixelX, pixelY) ? VRect(pixelX - kSymbolHalf, pixelY - kSymbolHalf,
+                                           pixelX + kSymbolHalf, pixelY + kSymbolHalf)
+                                   : VRect();
 }
 
 VColor DisplayPoint::GetColour() const {
     return (flags & kItemSelected) ? selectionColour : normalColour;
 }
 
-// Coordinates are truncated, not rounded: 49.9 is tested as 49.
+// Coordinates are truncated, not rounded: 49.9 is tested as 49. A point without a pixel lies in
+// no rectangle.
 bool DisplayPoint::IsInRect(const VRect& rect) const {
-    int x = static_cast<int>(viewPos.x), y = static_cast<int>(viewPos.y);
-    return rect.contains(x, y);
+    int x = ToPixel(viewPos.x), y = ToPixel(viewPos.y);
+    return HasPixel(x, y) && rect.contains(x, y);
 }
 
 void DisplayPoint::StartRubber() {
     rubberEnd = std::make_unique<ViewPoint>(viewPos);
 }
 
-// Drawing the same line a second time erases it.
+// Drawing the same line a second time erases it. A line with an end that has no pixel is left
+// out; this depends on the ends alone, so both calls of a pair leave it out.
 void DisplayPoint::XorRubber(VPort& port) {
     if (!rubberEnd) return;
+    int x1 = ToPixel(viewPos.x), y1 = ToPixel(viewPos.y);
+    int x2 = ToPixel(rubberEnd->x), y2 = ToPixel(rubberEnd->y);
+    if (!HasPixel(x1, y1) || !HasPixel(x2, y2)) return;
     port.setRop(VPort::xorPen);
     port.setPen(VPen(VColor(255, 255, 255), 1, VPen::solid));
-    port.line(static_cast<int>(viewPos.x), static_cast<int>(viewPos.y),
-              static_cast<int>(rubberEnd->x), static_cast<int>(rubberEnd->y));
+    port.line(x1, y1, x2, y2);
 }
 
 // Erases the line at its old end, moves the end, then draws it again. It also works without
 // StartRubber.
 void DisplayPoint::MoveRubber(const Point2DDouble& position, VPort& port) {
+    // A stray number from the mouse leaves the line at its last good end.
+    if (!HasPixel(ToPixel(position.x()), ToPixel(position.y()))) return;
     try {
         XorRubber(port);
         if (!rubberEnd) rubberEnd = std::make_unique<ViewPoint>(viewPos);
         *rubberEnd = position;
         XorRubber(port);
     } catch (...) {
-        // A stray number from the mouse must not end the drag.
+        // A failure to allocate or draw must not end the drag.
     }
 }
 
@@ -106,5 +140,7 @@
 
 void DisplayPoint::DrawSymbol(VPort& port, const VColor& colour, DisplayBitmaps::Shape shape,
                               int dx, int dy) {
+    // Without a pixel there is no place for the symbol, and the offsets could overflow.
+    if (!HasPixel(pixelX, pixelY)) return;
     DisplayBitmaps::Global().Draw(port, shape, colour, pixelX - dx, pixelY - dy);
 }
